When the editor invariant check fails on a crowded map cell, an overlong route or dangling target references, the reason says too little to act on. The cell and route failures give counts but never which cell or route is at fault, and the target failure names only the first bad target. Whoever reads a fuzz failure has to dig through the mission to find the spot. The reason should also name the cells, objects, routes and further targets involved, keeping long listings short. What passes, what fails and the present wording at the start of each reason must stay as they are.

The check already knows more than it tells. For crowded cells it passes `cells.fullest` and then `cells.overLimit` to `within`, and for routes it passes `longest` and then `longRoutes`. Each of these is a plain number, so `within` has no location to put into `why`. By the time the reason is written, the information about which cell or route produced the number is gone.

The loss happens in the counting. `countCells` keeps the maximum with `std::max(c.fullest, count)`, and the route loop does the same with `std::max(longest, points)`. Both see the culprit's index at that moment and drop it. The target check is better off, because `targetsNameObjects` hands back the first bad index, but it stops there. If removing an object leaves several references out of range, the reason mentions one of them.

This matters because the check runs after a pass of the main loop in the fuzz driver, which passes its `result.why` to be filled. That string is probably the first thing a person reads about a failure. A crowded cell on a map with many objects is tedious to find by hand when all one has is the number 8.

I want the verdicts untouched, so every comparison keeps its arguments and its order. The new detail is appended to `why` only after `within` has returned false, or after the existing target sentence. The current wording therefore remains as a prefix, and code that searches for that wording still finds it. A comparison against the complete text of one of these failures would notice the longer string, and I should look for such a comparison in the tests.

One alternative is to give `within` an extra parameter for the location. I decide against it, because the location text would then have to be built before each call, even on the passes that succeed. Appending in the failing branch keeps string building off the normal path. The other alternative is to store locations in `MissionBaseline`, but that would change a struct that callers own, and the baseline is not what is missing here.

For the fullest cell, `CellCounts` gains `fullestAt`, the index into `perCell`, which is recorded whenever a count rises above the previous maximum. With a strict comparison, a tie keeps the cell that reached that count first, so the result is deterministic. On failure the reason gives the cell's column and row, plus the numbers of the objects standing on it. The column is the index modulo 256 and the row is the index divided by 256, which reverses `o.y * 256 + o.x`.

Take eight objects, numbers 4 to 11, on column 12 and row 40, in a mission whose fullest cell held 3 when it was loaded. Today `within` gets 8, the limit 7 and the baseline 3, and the failure carries no position. With the change the same failure ends in ": cell (12, 40), objects 4, 5, 6, 7, 8, 9, 10, 11". That is enough to go straight to the array entries.

The count of overfull cells needs a list rather than one index, and I build that list only when the check has failed. `crowdedCells` fills `perCell` again, then walks the objects a second time, names each cell whose count passes `MaxObjectsPerCell`, and zeroes the entry as it goes. Because the entry is zero after the first visit, a cell with nine objects is named once and not nine times. It also leaves the table all zero, which `countCells` relies on at its next call. The comment at the top names `countCells` as the function that fills and zeroes the table, so it has to mention both functions.

Routes follow the same pattern. `longestAt` goes with `longest`, and `routesPastLimit` lists the routes whose `pointCount` exceeds `MaxRoutePoints`. Suppose a mission is loaded with route 3 at 100 points, and route 7 then grows to 99 points. The longest route is still 100, so the first check passes, and the second one fails with 2 long routes against a baseline of 1. Today nothing points to either route. Afterwards the reason ends in ": route 3 of 100 points, route 7 of 99 points".

That example also shows a limit of the approach. Route 3 was long when the file was loaded, yet it appears in the list, because the baseline holds only the number of long routes and not which ones they were. The same holds for crowded cells. I accept this, since the reader gets a few candidates with their sizes instead of none, and guessing which one is new would be worse than listing them all.

The lists need a bound, because a loaded mission can hold up to 1000 objects and they could all share a cell. A small `NameList` shows the first 12 names and then says how many more there are. It still counts the names it leaves out, so the total can be recovered. This bound is also why I keep `longestAt` and `fullestAt` instead of reusing the lists for the first check of each pair: the worst offender could otherwise fall behind the cut.

For targets I move the condition into `dangles`, so that the search for the first bad target and the listing of later ones share a single definition. It says the same as the present pair of tests: a kind above `TargetTake` is never dangling, and a reference below 0 or at least `objectCount` is. With 10 objects and targets 2, 5 and 7 all referring to object 10, the present reason speaks of target 2 only. The new one appends "; also dangling: 5, 7". With a single bad target nothing is appended, so that text is unchanged.

`laterDangling` loops up to `mission.targetCount` without a clamp, unlike `targetsNameObjects`, which is also needed for a mission that has not been checked yet. The check should have refused any count outside its storage before it reaches the target sentence, so I state that requirement in the comment. `routesPastLimit` relies on the same order of checks. `crowdedCells` and `objectsOnCell` go through `placedObjects`, which is bounded anyway.

Tests should pin the appended parts for each of the five failures, using a cell whose column and row differ so that swapping them shows up. One case should put more than 12 objects on a cell and expect the remainder count. Another should call the check twice on the same state with too many crowded cells and expect the same text both times, since a table left dirty by `crowdedCells` would raise the second count. A mission with one dangling target should still give exactly the present sentence.

The cost on a passing run is one extra index assignment when a maximum rises, in the object loop and in the route loop. The object and route listings, as well as the second count of the cells, happen only on the way to returning false. The check can therefore still run after each pass at practically the same speed.

@@ -3,8 +3,9 @@
  * stay in bounds. takeBaseline records the counts of the mission as loaded, and
  * checkEditorInvariants measures the current state against both the editor's limits and that
  * baseline. It renews the baseline first whenever missionLoadCount has moved. Per-cell object
- * counts use one static table that countCells fills and then zeroes again, so the table is all
- * zero between calls. Each failed check returns false with a readable reason in why.
+ * counts use one static table that countCells and crowdedCells fill and then zero again, so the
+ * table is all zero between calls. Each failed check returns false with a readable reason in why;
+ * for crowded cells, long routes and dangling targets the reason also names the ones at fault.
  */
 #include "support/editor_invariants.h"
 
@@ -19,10 +20,35 @@
 // Objects per map cell (x, y are bytes), counted and taken back each time.
 uint16_t perCell[256 * 256];
 
-// fullest is the most objects found on one cell; overLimit counts the cells whose count passes
-// MaxObjectsPerCell.
+// The most names one failure's reason lists.
+constexpr int MaxNamed = 12;
+
+// Names joined by commas for a reason. Those past MaxNamed are only counted, and text() then ends
+// with how many were left out.
+struct NameList {
+    std::string shown;
+    int count = 0;
+
+    void add(const std::string& name) {
+        if (count < MaxNamed) shown += (count > 0 ? ", " : "") + name;
+        count++;
+    }
+    std::string text() const {
+        return count > MaxNamed ? shown + " and " + std::to_string(count - MaxNamed) + " more" : shown;
+    }
+};
+
+// An object's cell as an index into perCell, and such an index as "(column, row)".
+int cellIndex(const ObjectEntry& o) { return o.y * 256 + o.x; }
+std::string cellName(int cell) {
+    return "(" + std::to_string(cell % 256) + ", " + std::to_string(cell / 256) + ")";
+}
+
+// fullest is the most objects found on one cell and fullestAt the index of the first cell to reach
+// that count; overLimit counts the cells whose count passes MaxObjectsPerCell.
 struct CellCounts {
     int fullest = 0;
+    int fullestAt = 0;
     int overLimit = 0;
 };
 
@@ -33,26 +59,74 @@
     CellCounts c;
     const int n = placedObjects();
     for (int i = 0; i < n; i++) {
-        const ObjectEntry& o = mission.objects[i];
-        const int count = ++perCell[o.y * 256 + o.x];
-        c.fullest = std::max(c.fullest, count);
+        const int cell = cellIndex(mission.objects[i]);
+        const int count = ++perCell[cell];
+        if (count > c.fullest) {
+            c.fullest = count;
+            c.fullestAt = cell;
+        }
         if (count == MaxObjectsPerCell + 1) c.overLimit++;
     }
     // Resets only the cells the first loop touched, which leaves the whole table zero for the next
     // call without clearing all 65536 entries.
-    for (int i = 0; i < n; i++) perCell[mission.objects[i].y * 256 + mission.objects[i].x] = 0;
+    for (int i = 0; i < n; i++) perCell[cellIndex(mission.objects[i])] = 0;
     return c;
 }
 
-// Only kinds up to TargetTake carry an object reference. The first target whose reference falls
-// outside 0..objectCount-1 goes into bad. The count is clamped so a corrupt targetCount cannot
+// The numbers of the objects on one cell.
+std::string objectsOnCell(int cell) {
+    NameList objects;
+    const int n = placedObjects();
+    for (int i = 0; i < n; i++)
+        if (cellIndex(mission.objects[i]) == cell) objects.add(std::to_string(i));
+    return objects.text();
+}
+
+// The cells of more than MaxObjectsPerCell objects, each with its count. Zeroing a cell's counter
+// at its first object names the cell once and leaves the table zero again.
+std::string crowdedCells() {
+    NameList cells;
+    const int n = placedObjects();
+    for (int i = 0; i < n; i++) perCell[cellIndex(mission.objects[i])]++;
+    for (int i = 0; i < n; i++) {
+        const int cell = cellIndex(mission.objects[i]);
+        if (perCell[cell] > MaxObjectsPerCell) cells.add(cellName(cell) + " with " + std::to_string(perCell[cell]));
+        perCell[cell] = 0;
+    }
+    return cells.text();
+}
+
+// The routes of more than MaxRoutePoints points; routeCount must be within its storage.
+std::string routesPastLimit() {
+    NameList routes;
+    for (int r = 0; r < mission.routeCount; r++) {
+        const int points = mission.routes[r].pointCount;
+        if (points > MaxRoutePoints) routes.add("route " + std::to_string(r) + " of " + std::to_string(points) + " points");
+    }
+    return routes.text();
+}
+
+// Only kinds up to TargetTake carry an object reference; it dangles outside 0..objectCount-1.
+bool dangles(const Target& target) {
+    return target.kind <= TargetTake && (target.reference < 0 || target.reference >= mission.objectCount);
+}
+
+// The dangling targets after the first one, as the end of its reason; empty when there are none.
+// targetCount must be within its storage.
+std::string laterDangling(int first) {
+    NameList targets;
+    for (int t = first + 1; t < mission.targetCount; t++)
+        if (dangles(mission.targets[t])) targets.add(std::to_string(t));
+    if (targets.count == 0) return "";
+    return "; also dangling: " + targets.text();
+}
+
+// The first dangling target goes into bad. The count is clamped so a corrupt targetCount cannot
 // read past the array.
 bool targetsNameObjects(int& bad) {
     const int targets = std::clamp<int>(mission.targetCount, 0, TargetCapacity);
     for (int t = 0; t < targets; t++) {
-        const Target& target = mission.targets[t];
-        if (target.kind > TargetTake) continue;
-        if (target.reference < 0 || target.reference >= mission.objectCount) {
+        if (dangles(mission.targets[t])) {
             bad = t;
             return false;
         }
@@ -115,7 +189,7 @@
     if (!within("targets", mission.targetCount, MaxTargets, base.targets, why)) return false;
     if (!within("map cells", mission.width * mission.height, MaxMapCells, base.cells, why)) return false;
 
-    int longest = 0, longRoutes = 0;
+    int longest = 0, longestAt = 0, longRoutes = 0;
     // routeCount was proved within 0..RouteCapacity above, so no clamp is needed here.
     for (int r = 0; r < mission.routeCount; r++) {
         const int points = mission.routes[r].pointCount;
@@ -123,24 +197,39 @@
             why = "route " + std::to_string(r) + " of " + std::to_string(points) + " points";
             return false;
         }
-        longest = std::max(longest, points);
+        if (points > longest) {
+            longest = points;
+            longestAt = r;
+        }
         if (points > MaxRoutePoints) longRoutes++;
     }
-    if (!within("route points", longest, MaxRoutePoints, base.longestRoute, why)) return false;
+    if (!within("route points", longest, MaxRoutePoints, base.longestRoute, why)) {
+        why += ": route " + std::to_string(longestAt);
+        return false;
+    }
     // A limit of 0 means that no route may pass MaxRoutePoints unless the loaded mission already
-    // had at least that many such routes.
-    if (!within("routes of more than 98 points", longRoutes, 0, base.routesOverLimit, why)) return false;
+    // had at least that many such routes. The reason lists the loaded ones too.
+    if (!within("routes of more than 98 points", longRoutes, 0, base.routesOverLimit, why)) {
+        why += ": " + routesPastLimit();
+        return false;
+    }
 
     const CellCounts cells = countCells();
-    if (!within("objects in a cell", cells.fullest, MaxObjectsPerCell, base.fullestCell, why)) return false;
-    if (!within("cells of more than 7 objects", cells.overLimit, 0, base.cellsOverLimit, why)) return false;
+    if (!within("objects in a cell", cells.fullest, MaxObjectsPerCell, base.fullestCell, why)) {
+        why += ": cell " + cellName(cells.fullestAt) + ", objects " + objectsOnCell(cells.fullestAt);
+        return false;
+    }
+    if (!within("cells of more than 7 objects", cells.overLimit, 0, base.cellsOverLimit, why)) {
+        why += ": " + crowdedCells();
+        return false;
+    }
 
     // A loaded file's own dangling references are not the clicks' doing.
     int bad = 0;
     if (base.targetsSound && !targetsNameObjects(bad)) {
         why = "target " + std::to_string(bad) + " (" + targetKindNames[mission.targets[bad].kind] +
               ") names object " + std::to_string(mission.targets[bad].reference) + " of " +
-              std::to_string(mission.objectCount);
+              std::to_string(mission.objectCount) + laterDangling(bad);
         return false;
     }
 
